On Windows, paths written the native way are only half understood. A program named with a folder part but without its ending, such as "bin/tool" for bin/tool.exe, is not found under the working folder, and neither is "bin\tool". The lookup then goes to the PATH, which may give another copy or nothing. A data folder override that ends in a backslash comes back with a doubled separator. Such names and overrides should work on Windows as users write them there, with the data folder coming back in forward slashes. Results on other platforms must stay the same.

The lookup in resolveProgram has two stages. A name that contains "/" is first tried under the working folder, and if that gives nothing, the bare file name goes to QStandardPaths::findExecutable. The first stage builds a QFileInfo from the name exactly as it is given and requires isFile and isExecutable. That is right on Linux, where a program's file name is the whole name. On Windows the file is normally called tool.exe, while the command says "bin/tool", so the first stage fails although the program is there.

The second stage hides this failure. findExecutable completes a name with the Windows endings by itself, so "tool" is found if some folder on the PATH has a tool.exe. The user then runs that copy instead of the one under the working folder, without any sign of it. If the PATH has none, the result is empty and the program seems to be missing. The output code passes its program through this function, so the wrong choice probably reaches the process that is started.

There is a second cause on the same platform. The test for a folder part looks only for "/", so "bin\tool" does not count as having one and the working folder is never tried. The data folder has a related weakness: the ending check also knows only "/". An override of "D:\fpga\" therefore becomes "D:\fpga\/", and "D:\fpga" becomes "D:\fpga/", which mixes both separators. Windows tolerates such paths in most places, but a comparison of path strings does not.

For the separators I use QDir::fromNativeSeparators in both functions. It converts backslashes on Windows and returns its argument unchanged elsewhere, which matters because a backslash is a legal character in a Linux file name. Replacing the character by hand would need its own platform condition to avoid breaking such names. In dataDirectory the conversion belongs just before the ending check, so that the existing check sees a single kind of separator and needs no second comparison. The built-in folders are already written with "/", so the conversion does not alter them.

For the endings, the simplest idea is to append ".exe" when the first try fails. That misses tools that are started through a .bat or .cmd wrapper, and it ignores the setting in which Windows itself keeps this list, PATHEXT. I read PATHEXT and try its endings in their order. Another choice is to call findExecutable with the working folder's subfolder as its search path, since it already knows the endings. However, it cleans the path it returns, so a name such as "./bin/tool" could come back in a different form on Linux than absoluteFilePath gives today. Keeping the QFileInfo test and repeating it for each ending avoids that risk.

The name as given has to stay the first candidate. A command that already says "bin/tool.exe" then matches immediately, and a file that is accepted today is still accepted before any other. I express this by letting the list of endings start with an empty one. On platforms other than Windows that is the whole list, so the loop runs once with the same QFileInfo checks as now. The platform condition stays inside one small function, and the search itself has no conditional compilation.

PATHEXT needs a little care. It is a list separated by semicolons, and a stray semicolon produces an empty entry, so only entries that start with a dot and have at least one more character count. If the variable is unset or holds nothing usable, I fall back to .exe, .com, .bat and .cmd, which are the ordinary program endings. I convert the entries to lower case, because PATHEXT is usually in capitals and the ending becomes part of the returned path. The Windows file system normally ignores case, so the file is still found.

Two examples show the difference on Windows, with the working folder C:/work and a file C:/work/bin/tool.exe. Today "bin/tool" tests C:/work/bin/tool, fails, and returns whatever the PATH offers for "tool". Afterwards the same name reaches C:/work/bin/tool.exe and returns that path, provided no candidate with an earlier ending exists. Today "bin\tool" skips the working folder altogether; afterwards it becomes "bin/tool" and gives the same result. For the data folder, "D:\fpga\" and "D:\fpga" both give "D:/fpga/".

The rest of the lookup keeps its meaning. An empty name still returns an empty string before anything else is tried, and a bare name still comes only from the PATH, because it has no separator after the conversion either. A folder that happens to be called bin/tool is still rejected by isFile, and a file must still pass isExecutable whichever ending matched. When no candidate fits, the file name alone goes to the PATH as before, and findExecutable needs no help with the endings there.

A test on Windows should place an executable file with an ending in a temporary working folder and resolve it with a slash, with a backslash and with its full name, expecting the same absolute path each time. It should also set the override with and without a final backslash and expect one form ending in a single "/". On Linux, a test should pin down that "bin/tool" with a file bin/tool.exe beside it is not accepted from the working folder, and that a backslash in an override is kept. Signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Gathers what depends on the platform: the data folder, the lookup of a program, and the web
  * addresses and library pages. The addresses and pages are kept in one QSettings file that every
  * settings function here shares.
+ * On Windows the data folder and a program may be given as people write them there: with
+ * backslashes, and the program without its ending.
  */
 #include "platform.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString Platform::dataDirectory()
 {
@@ -22,26 +25,68 @@
         dir = base + QStringLiteral("/Vyrex/");
 #endif
     }
+    // An override may be written with backslashes on Windows; one kind of separator is left, so
+    // the check below also recognises an ending backslash. Other platforms keep the text as it is.
+    dir = QDir::fromNativeSeparators(dir);
     // The ending slash is added to an override too, so callers can append a file name directly.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
 }
 
+// The endings to try after a program name, in order. The first is empty, so the name as it is
+// given comes before any other. Windows lists in PATHEXT the endings a command may leave out; on
+// the other platforms a program's name is complete.
+static QStringList programEndings()
+{
+    QStringList endings{QString()};
+#ifdef Q_OS_WIN
+    const QStringList listed = qEnvironmentVariable("PATHEXT").toLower().split(QLatin1Char(';'));
+    for (const QString &entry : listed) {
+        // A stray semicolon leaves an empty entry, which is no ending.
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('.')))
+            endings.append(entry);
+    }
+    // Without a usable PATHEXT the ordinary program endings are tried.
+    if (endings.size() == 1) {
+        endings << QStringLiteral(".exe") << QStringLiteral(".com")
+                << QStringLiteral(".bat") << QStringLiteral(".cmd");
+    }
+#endif
+    return endings;
+}
+
+// The absolute path of a program under the working folder; empty when no ending makes the name
+// an executable file there.
+static QString findInWorkingFolder(const QString &program)
+{
+    const QDir folder = QDir::current();
+    const QStringList endings = programEndings();
+    for (const QString &ending : endings) {
+        const QFileInfo local(folder, program + ending);
+        if (local.isFile() && local.isExecutable())
+            return local.absoluteFilePath();
+    }
+    return QString();
+}
+
 QString Platform::resolveProgram(const QString &program)
 {
     if (program.isEmpty())
         return QString();
+    // On Windows a backslash marks a folder part as well as a slash does.
+    const QString name = QDir::fromNativeSeparators(program);
     // A name with a folder part ("bin/iverilog") is tried under the working
     // folder first; a bare name only ever comes from the PATH.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo local(QDir::current(), program);
-        if (local.isFile() && local.isExecutable())
-            return local.absoluteFilePath();
+    if (name.contains(QLatin1Char('/'))) {
+        const QString local = findInWorkingFolder(name);
+        if (!local.isEmpty())
+            return local;
     }
     // Only the file name is searched on the PATH: when "bin/iverilog" is missing from the working
     // folder, the search falls back to "iverilog" anywhere on the PATH.
-    return QStandardPaths::findExecutable(QFileInfo(program).fileName());
+    // findExecutable tries the Windows endings by itself.
+    return QStandardPaths::findExecutable(QFileInfo(name).fileName());
 }
 
 // The program's settings file (~/.config/Vyrex/Vyrex.conf on Linux).
